Message boxes ought to let the user copy what they say. Today the box handles only the cancel key itself and leaves the copy shortcut to Qt, which outside Windows does nothing with it, so a user who wants to pass on an error has to retype it. Pressing the platform's copy shortcut in a box should put its caption, its message and its button labels on the clipboard as plain text, in the dashed layout known from Windows. Labels should come in the usual button order, without mnemonic markers. The box must stay open and unanswered afterwards.

The box that the program shows is a StyledMessageBox, and its keyPressEvent knows one key sequence: QKeySequence::Cancel. Every other key goes straight to QMessageBox::keyPressEvent. As far as I know, Qt reacts to the copy sequence there only in its Windows builds, so on other platforms Ctrl+C in a box has no effect. This program follows the Windows message-box conventions closely in its styles and answers, so the missing copy is an odd gap, and it hurts most with failure messages that a user wants to quote.

StyledMessageBox is the right place to fill the gap. It already exists to correct the points where QMessageBox differs from what the program wants, and it already overrides keyPressEvent. BuildMessageBox creates this class, so any box that comes out of the builder gets the shortcut. RZ608 has a presenter of its own that also calls BuildMessageBox, so it benefits too without having to do anything.

I considered making the text selectable with setTextInteractionFlags instead. That would let a user copy part of the message, but it would leave out the caption and the buttons. It would also let the label take part in focus handling, which touches the default button and the keyboard behaviour. Handling the shortcut in the box changes neither the look nor the focus order.

I match the key with event->matches(QKeySequence::Copy), as the Cancel branch does with its own sequence, and do not compare against Ctrl and C by hand. The platform then decides which combinations count, for example Command+C on macOS or Ctrl+Insert where that is customary. The branch accepts the event and returns, so QMessageBox does not see the copy sequence any more. On Windows this means that the box's own text replaces the one Qt would have written, and the result has one layout everywhere.

For the layout I use what Windows users know: a row of 27 dashes, the caption, a row, the message, a row, the button labels, and a closing row. Labels are separated by three blanks. I leave no trailing blanks after the last label, since they carry no information. The layout stays the same when the caption is empty: there is simply an empty line between the first two rows. That is easier to recognise than a layout that changes its number of rows.

The order of the labels needs some thought. QMessageBox::buttons() returns the buttons in the order of the underlying button box, which groups them by role and need not match what the user expects to read. MessageBoxAnswers already defines the usual order for a style, for instance Yes, No, Cancel. To use it, the box has to know its style. The class therefore gets a constructor that takes the style and the parent, in place of the inherited constructors, and keeps the style in m_style. BuildMessageBox has request.style at hand and is the place where the box is made, so passing it there is enough.

The labels themselves come from the live buttons, looked up with button(ButtonOf(answer)), and not from fixed strings. Qt translates the standard button texts, and a French interface should copy French labels. A caller that receives a built box could also change or remove a button before running it, so I skip an answer that has no button instead of dereferencing a null pointer.

Button texts may contain mnemonic markers. A standard Yes button typically has the text "&Yes", and the ampersand is not drawn. Pasting it into a mail would look like a mistake, so LabelWithoutMnemonic drops a single ampersand and keeps the character after it. A doubled ampersand stands for one that is really drawn, so "A&&B" becomes "A&B". A lone ampersand at the very end has no letter to mark and stays as it is. The message text does not go through this function: the box shows it as plain text, so an ampersand in it is a real character.

Take a box with the caption "Save", the text "Overwrite the file?" and the style MB_YESNO | MB_ICONQUESTION, which is 0x24. With the present code, Ctrl+C passes the Cancel check and lands in QMessageBox::keyPressEvent, and outside Windows the clipboard keeps whatever it held. With the new branch the clipboard receives seven lines: dashes, "Save", dashes, "Overwrite the file?", dashes, "Yes   No", dashes. The labels are the English ones here, where the buttons read "&Yes" and "&No".

A second example shows the order. For MB_YESNOCANCEL, MessageBoxAnswers gives IDYES, IDNO and IDCANCEL, so the label line reads "Yes   No   Cancel" with the usual English texts, wherever the desktop's dialog layout happens to draw the Cancel button. For a plain MB_OK box the line is just "OK". A message with several lines keeps its line breaks, because text() is inserted unchanged between its two rows.

Copying must not answer the box. The branch clicks no button and closes nothing, so clickedButton() stays as it was and the user can still choose. This matters for a Yes/No box, where Escape and closing are ignored on purpose because a real choice is required. The Cancel branch stays first and the close handling is untouched, so the escape rules are the same as now.

The clipboard has one limit worth knowing. On some desktops the program that copied a text also has to serve it, so if the program exits right after a failure box, the text is probably lost unless a clipboard manager has picked it up. I accept this, because keeping a process alive for the sake of its clipboard is not a message box's job. I also write only the ordinary clipboard and leave the X11 selection alone, since the user has not selected anything.

No public function changes its signature. BuildMessageBox still returns a QMessageBox pointer and still takes the same request and parent. The class lies in an unnamed namespace, so giving it another constructor does not affect anyone outside. Only QClipboard and QStringList are needed as further includes, and both belong to Qt modules that a widget program uses anyway.

A test can build a box with BuildMessageBox, send it the copy sequence and read QApplication::clipboard()->text(). It should pin down the full text for a Yes/No/Cancel box, including the label order and the missing ampersands, and the same for a box with an empty caption. It should also check that clickedButton() is still null after the copy. A message such as "R&D" is a useful extra case, because its ampersand has to survive while those in the labels disappear.

@@ -4,16 +4,19 @@
  * else to the Qt one. The Qt presenter builds a box with BuildMessageBox, runs it modally and
  * turns the clicked button back into an answer with MessageBoxResult. The button set, the default
  * and the escape answer all come from the style through MessageBoxAnswers, MessageBoxDefaultAnswer
- * and MessageBoxEscapeAnswer, which the builder and the result both use.
+ * and MessageBoxEscapeAnswer, which the builder and the result both use. The copy shortcut in a
+ * built box puts its caption, text and button labels on the clipboard and leaves the box open.
  */
 #include "MessageBoxes.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
 #include <atomic>
@@ -72,12 +75,52 @@
     }
 }
 
+// The number of dashes in each row that separates the parts of a copied box.
+constexpr int kClipboardRuleWidth = 27;
+
+QString LabelWithoutMnemonic(const QString& label)
+{
+    // A single & marks the shortcut letter and is not drawn, so "&Yes" gives "Yes"; a doubled
+    // one stands for a drawn &, so "A&&B" gives "A&B". A lone & at the end is kept.
+    QString plain;
+    plain.reserve(label.size());
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// The text a copied box leaves on the clipboard, in the layout known from Windows: caption,
+// message and button labels, each between two rows of dashes. An empty caption leaves an empty
+// line, so the layout is always the same.
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QLatin1Char newline('\n');
+    const QString rule = QString(kClipboardRuleWidth, QLatin1Char('-')) + newline;
+
+    QString copied = rule;
+    copied += caption + newline;
+    copied += rule;
+    copied += text + newline;
+    copied += rule;
+    copied += labels.join(QLatin1String("   ")) + newline;
+    copied += rule;
+    return copied;
+}
+
 // QMessageBox picks an escape button of its own when none is set (No of Yes/No, Abort
 // of Abort/Retry/Ignore). Here a box without an escape answer must be answered with a
 // button, so Escape and closing are swallowed unless an escape button was set.
+// The box also answers the copy shortcut itself, so that it works alike on every platform.
 class StyledMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
+    StyledMessageBox(uint32_t style, QWidget* parent)
+        : QMessageBox(parent)
+        , m_style(style)
+    {
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
@@ -90,6 +133,13 @@
             event->accept();
             return;
         }
+        // Copying neither answers nor closes the box. QMessageBox handles this shortcut on
+        // Windows only, so it is not passed on.
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(TextForClipboard());
+            event->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(event);
     }
 
@@ -102,6 +152,24 @@
         }
         QMessageBox::closeEvent(event);
     }
+
+private:
+    QString TextForClipboard() const
+    {
+        // MessageBoxAnswers gives the usual order of the buttons; buttons() would give the order
+        // of the button box, which groups them by role.
+        QStringList labels;
+        for (int answer : MessageBoxAnswers(m_style)) {
+            // The label is read from the button, so it is the translated one. A caller may have
+            // removed a button from the built box; it is then left out here too.
+            if (const QAbstractButton* shown = button(ButtonOf(answer)))
+                labels << LabelWithoutMnemonic(shown->text());
+        }
+        return ClipboardText(windowTitle(), text(), labels);
+    }
+
+    // The MB_ style the box was built from.
+    const uint32_t m_style;
 };
 
 class QtMessageBoxPresenter final : public MessageBoxPresenter {
@@ -202,7 +270,8 @@
 
 std::unique_ptr<QMessageBox> BuildMessageBox(const MessageBoxRequest& request, QWidget* parent)
 {
-    auto box = std::make_unique<StyledMessageBox>(parent);
+    // The box keeps the style to list its buttons in their usual order when it is copied.
+    auto box = std::make_unique<StyledMessageBox>(request.style, parent);
     // Set before the text, so markup in a message is shown as written and never read as rich text.
     box->setTextFormat(Qt::PlainText);
     box->setText(request.text);
